CLR_get_ind accepts "#" colour names that contain stray characters: "#12345G" or "#25512800x" is stored as a new colour with a wrong or guessed value. Such malformed names should give -1, like other unknown colours, and leave the colour table untouched.

For a name that starts with "#", CLR_get_ind checks only the length of the rest, 6 or 9 characters, and that sscanf converts three groups. The width in "%2x" or "%3u" is a maximum, not a requirement, so a group may stop early at a character that is not a digit. When that happens in the last group, the conversion count is still 3 and the bad character goes unnoticed. The same formats also skip blanks and accept a sign at the start of a group.

With "#12345G" the present code reads 0x12, 0x34 and then just 5, so it calls CLR_add with 18/255, 52/255 and 5/255. With "#25512800x" it reads 255, 128 and 0, which is the colour of "#255128000" under a misspelt name. In "#-1-1-1" each group is a signed -1 that wraps to a very large unsigned value. In all three cases the caller gets a normal index, and the typing mistake costs a table slot. Once the digits are checked first, the three names reach the existing return -1 and CLR_add is not called.

I want to check the characters before sscanf runs, with hex digits required for the 6-character form and decimal digits for the 9-character form. A "%n" conversion could show that the whole text was consumed, but it would still let signs and blanks through. Since the length is already fixed, a text made purely of digits fills all three groups exactly, so the sscanf formats and the division by 255 can stay as they are. The characters need the cast to unsigned char before isxdigit and isdigit, because a name may hold bytes above 127.

Well-formed names keep their results: "#FF0000" and "#ff0000" both pass the check, and so does "#255128000". A decimal group above 255, as in "#300000000", also still goes to CLR_add, because it consists of digits and its range is a separate question. A test should pin down -1 and an unchanged CLR_get_num for a bad last digit in both forms and for a sign or a blank inside a group, plus one valid name of each form that still adds an entry.

@@ -126,6 +126,15 @@
     if (ieq(s, "llsdsh")) return 4;
     if (ieq(s, "dot")) return 5;
     return std::atoi(s);
+}
+
+// True when the text holds only hex digits, or only decimal digits when hex is false.
+bool only_digits(const char *s, bool hex) {
+    for (; *s; ++s) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,13 +237,17 @@
     for (int i = 0; i < T.num_colors; ++i)
         if (ieq(name, T.colors[i].name)) return i;
     // Two forms are accepted: "#RRGGBB" in hex, or "#RRRGGGBBB" in three decimal groups.
-    // "#255128000" gives 1.0, about 0.502, and 0.
+    // "#255128000" gives 1.0, about 0.502, and 0. The digits are checked first because sscanf
+    // alone takes short groups, signs and blanks, so "#12345G" would pass as a colour.
     if (name[0] == '#') {
-        size_t n = std::strlen(name + 1);
+        const char *digits = name + 1;
+        size_t n = std::strlen(digits);
         unsigned r = 0, g = 0, b = 0;
-        if (n == 6 && std::sscanf(name + 1, "%2x%2x%2x", &r, &g, &b) == 3)
+        if (n == 6 && only_digits(digits, true) &&
+            std::sscanf(digits, "%2x%2x%2x", &r, &g, &b) == 3)
             return CLR_add(name, r / 255.0f, g / 255.0f, b / 255.0f);
-        if (n == 9 && std::sscanf(name + 1, "%3u%3u%3u", &r, &g, &b) == 3)
+        if (n == 9 && only_digits(digits, false) &&
+            std::sscanf(digits, "%3u%3u%3u", &r, &g, &b) == 3)
             return CLR_add(name, r / 255.0f, g / 255.0f, b / 255.0f);
         return -1;
     }
